The bullet-type info panel describes a bullet at its present level and says nothing about the next one. Gold per shot can rise along with damage, so a player has to switch levels to find out whether the higher one is worth its cost.

When the next level can be chosen, the description should end with a line that names that level and gives the signed changes in cost per shot, damage or healing, piercing and freeze duration, improvements in green and drawbacks in red. When that level is locked, or when no figure changes, the description should stay as it is today.

ProjectileDescription builds its text from one set of figures: it takes stats from proj.CurrentStats() and writes the cost per shot, the piercing and, for freezing bullets, the freeze duration from that. The other levels are in proj.stats, but nothing in the text refers to them. The player sees a row of level buttons and the figures of just one of them, so the choice between levels is made blind.

This matters more for bullets than it would for a plain upgrade, because a higher level is not free to use. ProjectileStats has a cost, which is the gold paid per bullet fired, next to damage, shootThrough and freezeTime. A level that hits harder may also drain gold faster. Ability descriptions already show the next level's differences in green while an upgrade is possible, so bullet types are the odd ones out.

I want one extra line at the end of the description, for the next level only. Listing all four levels would give a full table, but the text is already several lines long, and a text taller than its rectangle is drawn beyond it. The next step is the decision the player most likely faces, and after a level change the text has to be built again anyway, so the comparison moves along with the level.

I also considered putting each difference beside its present value, for example after the cost per shot. That would touch every line of the text that shows a level's figure, and it has no natural place for piercing, because a bullet with shootThrough 1 gets no piercing line at all. A separate line leaves the existing lines exactly as they are and can mention piercing that only begins at the next level.

The line should appear only for a level the player can really choose. RefreshProjectile decides that with its locked expression: the opened weapon must exist and be bought, the slot must have reached the level, and stats must have an entry for it. If the description had its own copy of this rule, the two could drift apart and the text might advertise a level whose button is red. I therefore move the rule into a helper, LevelOpen, and let both the button loop and the preview ask it.

The move must not change which buttons are locked. Today a button is locked when int(reached) < int(level) or when the number of stats entries is less than i + 1. LevelOpen answers true when int(reached) >= index and the size is greater than index, which is the exact opposite for the same index. The fallback to ProjectileLevel::One without a save slot moves into the helper with it. With three entries and index 3 reached, index 3 stays locked and index 2 stays open.

There is one condition the loop never needed to state. It runs over four buttons, while a bullet type may have stats for levels up to Ten. A preview for the fifth level would point to a button that does not exist. I name the count kLevelButtons, use it for the button array and the loop, and have LevelOpen refuse any index from 4 upwards.

The starting level needs some care. CurrentStats returns the first entry when the level is None, and its last entry when the level lies past the end. In the preview I treat any level below zero as index 0, so a bullet without a level is compared with the second entry, which matches the figures displayed. A level at or past the last entry has no further entry, so LevelOpen returns false before proj.stats is indexed.

Take an owned weapon whose bullet has cost 5, damage 10 and shootThrough 1 at the first level, and cost 8, damage 12.5 and shootThrough 3 at the second, with the second level reached. At present the text gives the cost per shot as 5, has no piercing line and does not mention the second level. With the new code the same text is followed by "Level 2: +3 <sprite=0> per shot, +2.5 damage, +2 piercing", leaving the colour tags aside. If the slot has reached only the first level, LevelOpen(…, 1) is false and the text is the same as today.

Colour should tell the player which way a change goes. A higher cost is a drawback and a higher damage is a gain, so the sign alone does not settle it. AddChange takes a moreIsBetter argument and picks green when the direction is the good one and red otherwise. In the example +3 is red while +2.5 and +2 are green, and a cheaper level would show its negative cost change in green.

Small or missing differences should not leave noise behind. AddChange formats the absolute difference with Fraction, the same two-decimal form the panel uses for the freeze duration, and skips the figure when that reads "0". This covers equal values and also float differences too small to show in two decimals. When every figure is skipped, the preview is empty and no bare "Level 2:" heading appears.

Piercing and healing have their own wrinkles. The present text mentions piercing only above 1, so a step from 0 to 1 means nothing to the player; I clamp both sides to at least 1 before comparing. For a Healer the damage figure of ProjectileStats is the heal per second, so the preview calls the change "heal per second" there. The freeze duration is compared only for Freeze and FreezePierce, the same two effects that get a duration line, and I put that test into a small helper so that both places agree.

The line break is easy to get wrong. The piercing line ends with "\n" but the freeze duration line does not, so appending blindly would glue the preview to the duration. I add a break only when a preview exists and the text does not already end with one. Without a preview even the trailing characters stay as they are. The comment about rebuilding the text after a level change also needs to mention the comparison.

A test should pin down the example above at the first level and then at the second, where the line goes away because only two entries exist. It should also cover a weapon that is not bought, a slot that has not reached the next level, and a bullet with five entries at its fourth level, none of which may produce the line. A freezing bullet should show the preview on its own line, and two levels with equal figures should give no heading. Finally, the locked and open states of the four buttons deserve a check with three entries, since their rule now lives in LevelOpen.

@@ -3,8 +3,12 @@
 // button whose text and state follow the item, the balance and the context.
 //   weapon panel        IntializeWeaponInfo, RefreshWeapon
 //   ability panel       IntializeModificationInfo, RefreshModification, the purchase and upgrade
-//   bullet-type panel   IntializeProjectileInfo, RefreshProjectile, its level buttons
+//   bullet-type panel   IntializeProjectileInfo, RefreshProjectile, its level buttons and the
+//                       comparison with the next level
 //   lists               OpenModificationListCallback, OpenBulletsListCallback
+#include <algorithm>
+#include <cmath>
+
 #include "game/bullets/bullet_controller.hpp"
 #include "game/bullets/rpg_rocket_controller.hpp"
 #include "game/frontend/menu_manager.hpp"
@@ -66,6 +70,58 @@
 
 // Half-transparent red, the tint of bullet level buttons that cannot be pressed.
 constexpr rg::Color kLocked{1, 0, 0, 0.5f};
+
+// The bullet panel has buttons for the first four levels, though a bullet type may have more.
+constexpr int kLevelButtons = 4;
+
+// Whether the player can choose the bullet level with this zero-based index. It needs a button,
+// an owned weapon, the slot's reached level and its own stats entry. With three stats entries and
+// index 3 reached, index 3 is locked because there is no fourth entry, while index 2 is open.
+bool LevelOpen(const Weapon* weapon, const Projectile& proj, int index) {
+    if (index >= kLevelButtons || !weapon || !weapon->IsBought()) return false;
+    const Slot* slot = CurrentSlot();
+    // Without a save slot, the first level is the highest one reached.
+    const ProjectileLevel reached = slot ? slot->LastProjectileLevel : ProjectileLevel::One;
+    return int(reached) >= index && int(proj.stats.size()) > index;
+}
+
+// The freeze time means something to the player for these two effects alone.
+bool Freezes(const Projectile& proj) {
+    const BulletEffect effect = proj.Type();
+    return effect == BulletEffect::Freeze || effect == BulletEffect::FreezePierce;
+}
+
+// Adds one signed change such as "+2.5 damage" to a comma-separated list: green for the better,
+// red for the worse. A change that would read as 0 is left out.
+void AddChange(std::string& list, float from, float to, const std::string& what, bool moreIsBetter) {
+    const std::string amount = Fraction(std::abs(to - from));
+    if (amount == "0") return;
+    const bool more = to > from;
+    const rg::Color colour = more == moreIsBetter ? rg::Color::Green() : rg::Color::Red();
+    if (!list.empty()) list += ", ";
+    list += MenuManager::ColoredText((more ? "+" : "-") + amount, colour) + " " + what;
+}
+
+// What the next bullet level would change, as "Level 2: +3 <sprite=0> per shot, +2.5 damage".
+// Empty when that level cannot be chosen or changes nothing.
+std::string NextLevelPreview(const Projectile& proj, const Weapon* weapon) {
+    // Without a level the figures are those of the first entry, so the second one is next.
+    const int next = std::max(int(proj.Level()), 0) + 1;
+    if (!LevelOpen(weapon, proj, next)) return "";
+    const ProjectileStats from = proj.CurrentStats();
+    const ProjectileStats& to = proj.stats[next];
+    std::string changes;
+    AddChange(changes, float(from.cost), float(to.cost), "<sprite=0> per shot", false);
+    // A healer's damage figure is its heal per second.
+    const bool heals = dynamic_cast<const Healer*>(weapon) != nullptr;
+    AddChange(changes, from.damage, to.damage, heals ? "heal per second" : "damage", true);
+    // Neither 0 nor 1 is piercing, so a step between them is no change.
+    AddChange(changes, float(std::max(from.shootThrough, 1)), float(std::max(to.shootThrough, 1)),
+              "piercing", true);
+    if (Freezes(proj)) AddChange(changes, from.freezeTime, to.freezeTime, "freeze duration", true);
+    if (changes.empty()) return "";
+    return "Level " + std::to_string(next + 1) + ": " + changes;
+}
 
 } // namespace
 
@@ -335,8 +391,8 @@
 std::string WindowsManager::ProjectileDescription(const Projectile& proj) const {
     const rg::Color violet = INFO_COLOR_TEXT();
     auto coloured = [&](const std::string& v) { return MenuManager::ColoredText(v, violet); };
-    // The figures are those of the bullet type's present level, so the text must be built again
-    // after a level change.
+    // The figures are those of the bullet type's present level, and a last line may compare them
+    // with the next level, so the text must be built again after a level change.
     const ProjectileStats stats = proj.CurrentStats();
     std::string text = BulletController::Discription(proj.Type()) + "\n";
     text += "Cost per shot: " + coloured(std::to_string(stats.cost)) + " <sprite=0>\n";
@@ -353,19 +409,23 @@
     // A value of 1 gets no line; a value of 3 adds "Piercing through: 3".
     if (stats.shootThrough > 1)
         text += "Piercing through: " + coloured(std::to_string(stats.shootThrough)) + "\n";
-    if (proj.Type() == BulletEffect::Freeze || proj.Type() == BulletEffect::FreezePierce)
+    if (Freezes(proj))
         text += "Freeze Duration: " + coloured(Fraction(stats.freezeTime));
+    const std::string preview = NextLevelPreview(proj, openedWeapon_);
+    if (!preview.empty()) {
+        // The freeze line has no line break of its own; the others do.
+        if (text.back() != '\n') text += '\n';
+        text += preview;
+    }
     return text;
 }
 
 void WindowsManager::RefreshProjectile(Projectile* proj) {
     rg::SceneObject* levels = NamedChild(bulletInfo, "BulletLevel");
-    const Slot* slot = CurrentSlot();
-    // Without a save slot, the first level is the highest one reached.
-    const ProjectileLevel reached = slot ? slot->LastProjectileLevel : ProjectileLevel::One;
-    static const char* kButtons[4] = {"LevelButton1", "LevelButton2", "LevelButton3", "LevelButton4"};
+    static const char* kButtons[kLevelButtons] = {"LevelButton1", "LevelButton2", "LevelButton3",
+                                                  "LevelButton4"};
     // The index is the zero-based level, so "LevelButton1" stands for level 0.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = kLevelButtons - 1; i >= 0; --i) {
         auto* button = ChildComponent<rg::Button>(levels, kButtons[i]);
         if (!button) continue;
         const auto level = ProjectileLevel(i);
@@ -374,12 +434,9 @@
         // type's own are applied.
         if (image) image->SetColor(rg::Color::White());
         button->SetInteractable(true);
-        // A level needs an owned weapon, the slot's reached level and its own stats entry. With
-        // three stats entries and level 3 reached, i = 3 is locked because 3 < 4, while i = 2 is
-        // open.
-        const bool locked = !openedWeapon_ || !openedWeapon_->IsBought() || int(reached) < int(level) ||
-                            int(proj->stats.size()) < i + 1;
-        if (locked) {
+        // The description's comparison asks the same question, so it never names a level whose
+        // button is locked.
+        if (!LevelOpen(openedWeapon_, *proj, i)) {
             button->SetInteractable(false);
             if (image) image->SetColor(kLocked);
         } else if (level == proj->Level()) {
